When the operating system fails a read of the version-8 index, the reading code can take the failure for something else. A block read that comes back short is treated as the end of the file, so a record further on is reported as "cannot be read whole" even if the file holds it or the disk refused it. An index that reads both ways can also be classed as version 8 because a read failed while its current-format records were being checked. Short reads should be completed, chain faults should give the real reason, and a failed read must never make such an index convertible.

The trouble starts in `read_index_record`. It makes one `read_at` call for a whole block of records, stores whatever count comes back as `block.size`, and then asks `copy_from_block` whether record n is inside. `read_at` promises only up to the requested number of bytes, and a short count does not mean that the file ends there. A network file system may deliver part of a request, and a disk with a bad area typically delivers the bytes before it and fails only on the next call.

The second half of the trouble is that the function answers with a plain bool. A record beyond the end of the file, a number above `highest_record_number` and a read that the system refused all come back as false. Callers then have to guess which of these happened. `next_on_chain` guesses through `why_unread`, which looks at `index.file.error()`, and that holds the reason of the last failure rather than the outcome of the read just made.

A concrete case is record 85 with 256-byte records. Its block starts at record 64, so the record ends 5632 bytes into the block. Suppose `read_at` returns 4096. Today `block.size` becomes 4096, the record is not held, and the function returns false. No failure has been recorded at that point, so a chain linking to record 85 stops with "cannot be read whole", which tells the user that the file is too short.

With the new lines, `needed` is 5632 for the same record, so the loop calls `read_at` again at byte 20480, which is 16384 for the block plus the 4096 already held. If that call delivers the rest, the record is found and the walk goes on. If it returns -1, the outcome is `failed` and the fault carries the system's own message. If it returns 0, the file really ends there and the text stays "cannot be read whole".

The more serious consequence is in `check_index`. A header whose byte 10 is 9 and byte 14 is 8 reads both ways, and `holds_current_index` decides whether a current index is behind it. That function returns false at the first record it cannot get, whatever the cause. The code then walks the chain as version 8, and if that walk meets no fault, the format becomes `version8`. The comment there says that a current index is never converted, yet one failed read can defeat that rule.

Take a current index with a `record_count` of 2100, a `next_record` of 2101 and a `message_count` of 2100, where reading record 300 fails. Today the check gives false after 299 good records, and the result depends on what the current records look like when they are followed as version-8 links. With the new lines the check yields `failed`, and `check_index` returns with the default format, which is current. No chain is walked in that case.

I want one internal result with three values, `found`, `absent` and `failed`, used both for a single record and for the question of a current index. The obvious alternative is to keep the bools and consult `file.error()` after each false. I reject it because that reason belongs to the last failure, which may have happened on an earlier read, so a link to a number that is refused without any read could be given a stale reason. The outcome has to come from the read itself.

Changing the public signatures is not an option, since the rest of the program relies on them. `read_index_record` and `holds_current_index` therefore remain as bool functions that compare the internal result with `found`. `why_unread` stays as it is too, because mailconv calls it for record 0. A small helper picks the text for the chain faults: it calls `why_unread` only when the read failed, and otherwise says "cannot be read whole".

The loop stops as soon as record n is held, not when the block is full. If it insisted on filling the block, a bad area behind the wanted record would be touched without need, and it would leave a failure in `file.error()` for a record that was read correctly. The cost is that a later record in the same block may cause the block to be read again from its start, but this happens only after a short read. In the usual case a single call still fills the block.

A few edges need care. `block.first` is now set before reading, which does no harm because `block.size` is zero by the time the read begins and grows only by bytes that have arrived. After a failure part way, the block keeps the bytes it did receive, and those are valid for the records they cover. For a file cut off inside a record, the extra call returns 0 and the outcome is `absent`, so the text for a truncated index does not change. Numbers above the limit are still refused before any read.

For the ambiguous header, I only treat a failure as current when nothing before it spoke against a current index. The header's counts must agree first, and every record before the failing one must carry its own number. A version-8 index is unlikely to pass those tests by accident, so I accept that such a rare index would be left alone until it can be read. Leaving an index unconverted can be put right later, while converting a current one probably cannot.

Tests should pin down the ordinary outcomes: an index truncated inside a record still gives "cannot be read whole", a link above 32767 gives the same text, and an ambiguous header with a missing record still goes on to the chain walk. Short and failing reads need a file whose reads can be made to misbehave, which `DosFile` probably does not offer directly, so that part may need support from the host. With such support, the two cases to check are the record 85 example and the failing read at record 300.

@@ -3,6 +3,7 @@
 #include "mailconv/v8_chain.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mailconv/v8_index.h"
 
@@ -54,33 +55,55 @@
     return static_cast<std::size_t>(std::find(begin, rec.end(), 0) - begin);
 }
 
-}  // namespace
-
-bool read_index_record(V8Index& index, unsigned n, mail::Record& buffer, IndexBlock& block) {
+/// What a search of the index came to.
+enum class Lookup {
+    found,   ///< it is in the file
+    absent,  ///< the file does not hold it
+    failed,  ///< a read failed, so it may be there or not; the reason is in file.error()
+};
+
+/// Does the work of read_index_record, telling a failed read from a record that is not there.
+Lookup find_record(V8Index& index, unsigned n, mail::Record& buffer, IndexBlock& block) {
     // Numbers above 32767 are refused before any read, which also keeps later indexing into the
     // seen bitset in range.
-    if (n > highest_record_number) return false;
+    if (n > highest_record_number) return Lookup::absent;
     // Both kept blocks are tried first, so that a destination record never forces the chain's
     // block to be read again, and the reverse.
     if (copy_from_block(index.chain_block, n, buffer) ||
         copy_from_block(index.destination_block, n, buffer))
-        return true;
+        return Lookup::found;
     // The block is aligned to a multiple of 32 records: record 70 is read in the block starting at
     // 64.
     const unsigned first = n - n % index_block_records;
-    // The size is zeroed before the read so that, if the read fails, the block's old first no
-    // longer claims any records.
+    // The size is zeroed before the read and grows only by what was read, so that the block never
+    // claims records it does not hold.
+    block.first = first;
     block.size = 0;
-    const std::ptrdiff_t got =
-        index.file.read_at(static_cast<std::int64_t>(first) * mail::record_size, block.bytes);
-    // Zero means the block starts past the end of the file; a negative result is a read error,
-    // which why_unread can report.
-    if (got <= 0) return false;
-    block.first = first;
-    block.size = static_cast<std::size_t>(got);
-    // The block may have been read short, so record n can still be missing even after a successful
-    // read.
-    return copy_from_block(block, n, buffer);
+    // One call may read less than it was asked for before the end of the file, so the read goes
+    // on until record n is held. It goes no further: a fault behind record n is not its concern.
+    const std::size_t needed = std::size_t{n - first + 1} * mail::record_size;
+    const std::span<std::uint8_t> room(block.bytes);
+    while (block.size < needed) {
+        const std::ptrdiff_t got = index.file.read_at(
+            static_cast<std::int64_t>(first * mail::record_size + block.size),
+            room.subspan(block.size));
+        if (got < 0) return Lookup::failed;
+        // Zero is the end of the file, the only proof that record n is not there whole.
+        if (got == 0) return Lookup::absent;
+        block.size += static_cast<std::size_t>(got);
+    }
+    return copy_from_block(block, n, buffer) ? Lookup::found : Lookup::absent;
+}
+
+/// Why find_record did not find a record: the system's reason only when this very read failed.
+std::string why_not_found(const V8Index& index, Lookup result) {
+    return result == Lookup::failed ? why_unread(index) : std::string("cannot be read whole");
+}
+
+}  // namespace
+
+bool read_index_record(V8Index& index, unsigned n, mail::Record& buffer, IndexBlock& block) {
+    return find_record(index, n, buffer, block) == Lookup::found;
 }
 
 std::string why_unread(const V8Index& index) {
@@ -106,17 +129,22 @@
         return stop_at(walk, record_name(walk.current) + " links back to record " +
                                  std::to_string(r) + ", which the chain has passed");
     }
-    if (!read_index_record(index, r, message, index.chain_block)) {
+    const Lookup linked = find_record(index, r, message, index.chain_block);
+    if (linked != Lookup::found) {
         return stop_at(walk, record_name(walk.current) + " links to record " + std::to_string(r) +
-                                 ", which " + why_unread(index));
+                                 ", which " + why_not_found(index, linked));
     }
     walk.seen[r] = true;
     const unsigned dest = get_u16(message, v8m::v8_dest_record);
     // A destination is read into its own block, leaving the chain's block in place for the next
     // link.
-    if (dest != 0 && !read_index_record(index, dest, destination, index.destination_block)) {
-        return stop_at(walk, record_name(r) + " names destination record " + std::to_string(dest) +
-                                 ", which " + why_unread(index));
+    if (dest != 0) {
+        const Lookup named = find_record(index, dest, destination, index.destination_block);
+        if (named != Lookup::found) {
+            return stop_at(walk, record_name(r) + " names destination record " +
+                                     std::to_string(dest) + ", which " +
+                                     why_not_found(index, named));
+        }
     }
     // current moves on only after both reads succeed, so any fault names the record that held the
     // bad link.
@@ -144,19 +172,29 @@
     return chain_length < counted_messages(v8_header);
 }
 
-bool holds_current_index(V8Index& index, const mail::Record& header, mail::Record& scratch) {
+namespace {
+
+/// Does the work of holds_current_index. The result is failed when a record could not be read and
+/// nothing before it spoke against a current index.
+Lookup find_current_index(V8Index& index, const mail::Record& header, mail::Record& scratch) {
     const unsigned count = get_u16(header, hr::record_count);
     // The header's counts must agree with one another before the records are looked at.
     if (get_u16(header, hr::next_record) != count + 1 ||
         get_u16(header, hr::message_count) != count || count > highest_record_number)
-        return false;
-    // The loop stops at the first record that is missing or does not hold its own number.
+        return Lookup::absent;
+    // The loop stops at the first record that is not found or does not hold its own number.
     for (unsigned r = 1; r <= count; ++r) {
-        if (!read_index_record(index, r, scratch, index.chain_block) ||
-            get_u16(scratch, mr::record_number) != r)
-            return false;
-    }
-    return true;
+        const Lookup record = find_record(index, r, scratch, index.chain_block);
+        if (record != Lookup::found) return record;
+        if (get_u16(scratch, mr::record_number) != r) return Lookup::absent;
+    }
+    return Lookup::found;
+}
+
+}  // namespace
+
+bool holds_current_index(V8Index& index, const mail::Record& header, mail::Record& scratch) {
+    return find_current_index(index, header, scratch) == Lookup::found;
 }
 
 IndexCheck check_index(V8Index& index, const mail::Record& header, mail::Record& message,
@@ -172,7 +210,9 @@
     }
     // A header whose byte 10 is 9 and byte 14 is 8 reads both ways: a current index is
     // never converted, so only a sound chain with no current index behind it is version 8.
-    if (current_version && holds_current_index(index, header, message)) return check;
+    // A failed read leaves open whether a current index is there, so the format stays current.
+    if (current_version && find_current_index(index, header, message) != Lookup::absent)
+        return check;
     // A faulty chain with byte 10 equal to the current version leaves the format as current, which
     // is the default set by check.
     check.chain = walk_whole_chain(index, header, message, destination);
